In a text of thirty-two units or more, `FindAnyOfSixteen` only narrows the search down. When a block holds a unit of the set, `at` stays at the start of that block, and a remainder of fewer than thirty-two units is not examined. The caller has to search up to thirty-two units again, although the comparison has already found the match.

For such texts, `at` and the returned value should be the position of the first unit of the set at or after the starting position, or `size` if there is none. Shorter texts should keep leaving `at` unchanged.

`FindAnyOfSixteen` packs thirty-two units into bytes, looks up both halves of each byte, and uses `_mm256_testz_si256(rows, bits)` to ask whether any byte is in the set. That test gives one yes or no for the whole block. On a yes the loop breaks with `at` still at the start of the block, so the information about which byte matched is thrown away. The loop also ends as soon as `at + 32 <= size` fails, which leaves as many as 31 units at the end unexamined.

Two values show this. Take a text of 64 units, a set that holds only the comma, `at` equal to 0, and one comma at index 20. The present code finds the hit in the first block and returns 0, so 20 units that are already known not to match have to be examined again. Now take a text of 40 units with the comma at index 37. The first block has no hit, `at` becomes 32, the condition 64 <= 40 fails, and the function returns 32 without having examined the last eight units. With the new code the two calls return 20 and 37.

To get the position I need a mask with one bit per unit, but the order of the bytes matters. `_mm256_packus_epi16` works within 128-bit lanes, so the packed bytes hold units 0 to 7 of the first block, units 0 to 7 of the second, then units 8 to 15 of the first and units 8 to 15 of the second. This is harmless for a yes or no answer, but wrong for a position. In the first example, index 20 is unit 4 of the second block and lands in byte 12. Swapping the two middle quadwords with `_mm256_permute4x64_epi64` moves it to byte 20, and `__builtin_ctz` then gives the right offset. I state the order at the new `Bytes` friend of `Block16`, because a later reader could easily miss it.

I do not put the permutation into every turn of the loop. A block without a hit needs only the test for zero, so `HitsOfTwo` returns the combined lookup and the loop continues when it is all zero. In the loop, `MaskOfTwo` runs once at most, on the block that ends the search. The cost per block is then at most one additional `and` compared with testing `rows` against `bits` directly.

For the remainder I considered a loop over single units, but it would repeat work that the caller probably does already, and it would gain little. Loading the last thirty-two units of the text is simpler: it is one more lookup, and it stays inside the text whenever `size` is at least 32. This block overlaps units that lie before `at`, so I shift the mask right by `at - start`. The remainder is neither empty nor as long as thirty-two units at that point, so the shift is between 1 and 31 and therefore valid for a 32-bit value. In the second example `start` is 8, the comma is bit 29 of the mask, the shift is 24, and bit 5 remains, which gives 32 + 5 = 37.

The shift is also needed for correctness when the loop has not run at all. With a text of 36 units, `at` equal to 5 on entry and a comma only at index 4, the final block starts at 4 and sees that comma as bit 0. The caller has asked to search from 5, so this hit must not count. The shift by 1 drops it, and the result is 36.

A text of fewer than thirty-two units still leaves `at` as it was, because neither the loop nor the final block applies. If `at` already equals `size`, the final block is skipped too. The treatment of units outside ASCII does not change, since the lookup is the same. I make its comment slightly more exact when it moves to the helper: units from U+0080 to U+00FF keep their value as a byte, so the result is 0 or a byte above 127, not just 0 or 255. The table comes without NUL, so a zero byte still matches nothing.

The signature stays the same. `Scan.cpp` passes `at` by reference and probably goes on searching from there. That remains correct, because no unit of the set between the starting position and the new `at` is passed over. Ending with `at` equal to `size` is not new either, as it already happens today when the blocks come out even and hold no match. It still has to be checked that the caller does not assume `at` to be the start of a block.

A test should place one unit of the set at each index of texts from 32 to about 100 units, and expect exactly that index. This covers all four groups of the packed order as well as the overlapping final block. It should also start from a nonzero `at` with a match just before it, expect `size` where there is no match, and include units such as U+00AC and U+2C2C that must not count as a comma.

@@ -27,6 +27,8 @@
   friend Block16 Or(Block16 a, Block16 b) { return {_mm256_or_si256(a.units, b.units)}; }
   friend Block16 Add(Block16 a, Block16 b) { return {_mm256_add_epi16(a.units, b.units)}; }
   friend Block16 Subtract(Block16 a, Block16 b) { return {_mm256_sub_epi16(a.units, b.units)}; }
+  // Both as bytes, eight units of each in turn: a 0 to 7, b 0 to 7, a 8 to 15, b 8 to 15.
+  friend __m256i Bytes(Block16 a, Block16 b) { return _mm256_packus_epi16(a.units, b.units); }
 
   std::size_t Sum() const {
     const __m256i pairs = _mm256_madd_epi16(units, _mm256_set1_epi16(1));
@@ -52,26 +54,51 @@
   }
 };
 
+constexpr std::size_t kTwoBlocks = 2 * Block16::kUnits;
+
+// Thirty-two units become as many bytes; what is not ASCII becomes 0 or a byte above 127, which no
+// set holds. A byte is in the set when the entry for its low half has the bit of its high half: it
+// is then not zero in the answer, which has the order of Bytes.
+__m256i HitsOfTwo(const char16_t* text, __m256i low, __m256i high) {
+  const __m256i halves = _mm256_set1_epi8(15);
+  const __m256i bytes = Bytes(Block16::Load(text), Block16::Load(text + Block16::kUnits));
+  const __m256i rows = _mm256_shuffle_epi8(low, _mm256_and_si256(bytes, halves));
+  const __m256i bits =
+      _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), halves));
+  return _mm256_and_si256(rows, bits);
+}
+
+// One bit for each unit that is in the set, in the order of the text: for that the two middle
+// quarters of what Bytes made change places.
+std::uint32_t MaskOfTwo(__m256i hits) {
+  const __m256i misses = _mm256_cmpeq_epi8(hits, _mm256_setzero_si256());
+  const __m256i inOrder = _mm256_permute4x64_epi64(misses, _MM_SHUFFLE(3, 1, 2, 0));
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(inOrder));
+}
+
 }  // namespace
 
 const BlockScans kSixteenAtATime = Blocks<Block16>::kScans;
 
 std::size_t FindAnyOfSixteen(const char16_t* text, std::size_t size, const std::uint8_t* lowTable,
                              std::size_t& at) {
-  // Thirty-two units become as many bytes; what is not ASCII becomes 0 or 255, which no set holds.
-  // A byte is in the set when the entry for its low half has the bit of its high half.
+  // Stops at the first unit of the set, or at size where there is none. In a text of fewer than
+  // thirty-two units at stays where it was.
   const __m256i low =
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lowTable)));
   const __m256i high = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2,
                                         4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i halves = _mm256_set1_epi8(15);
-  for (; at + 32 <= size; at += 32) {
-    const __m256i bytes =
-        _mm256_packus_epi16(Block16::Load(text + at).units, Block16::Load(text + at + 16).units);
-    const __m256i rows = _mm256_shuffle_epi8(low, _mm256_and_si256(bytes, halves));
-    const __m256i bits =
-        _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), halves));
-    if (!_mm256_testz_si256(rows, bits)) break;
+  for (; at + kTwoBlocks <= size; at += kTwoBlocks) {
+    const __m256i hits = HitsOfTwo(text + at, low, high);
+    if (_mm256_testz_si256(hits, hits)) continue;
+    at += static_cast<std::size_t>(__builtin_ctz(MaskOfTwo(hits)));
+    return at;
+  }
+  // The rest is in the last thirty-two units of the text; those before at do not count.
+  if (at < size && size >= kTwoBlocks) {
+    const std::size_t start = size - kTwoBlocks;
+    const std::uint32_t mask = MaskOfTwo(HitsOfTwo(text + start, low, high)) >> (at - start);
+    at = mask != 0 ? at + static_cast<std::size_t>(__builtin_ctz(mask)) : size;
   }
   return at;
 }
